The touch control tests check flags, velocities and values, but no test reads `fingerStart()`, `fingerPosition()` or `fingerDelta()`, which the button, joystick and look pad all share. A control could report a wrong start point, or keep old coordinates after letting go, and the suite would still pass. Please cover those readings for all three controls from press to release, including sliding off a button, losing the event system, deactivation and emulated mouse dragging. Also pin down which finger is followed when a second one lands on a held control, when a finger returns, and when a child covers the control.

The controls under test share one base, `TouchControl`, which follows a single finger and publishes where that finger went down, where it is now and how far it moved in the current frame. The present tests mostly look at what each control derives from this: `held()`, `clicked()`, `touchMovement()`, the stick's `value()`. The raw readings `fingerStart()`, `fingerPosition()` and `fingerDelta()` are never asserted, although game code can call them directly.

The button flag test shows the gap well. It presses at (150, 150), slides to (400, 400) and then checks only that `held()` is true. A control that froze its position at the edge of the button, or that moved its start point along with the finger, would satisfy that check. After the finger lifts, the test checks `held()` and `released()`, so coordinates left over from the old touch would also go unnoticed.

The header gives a precise contract to test against. The start and the position are screen pixels with a top-left origin and are zero when there is no finger. The delta is zero on the frame the finger goes down and while none is followed. A control takes a finger that goes down on it, keeps it until it goes up wherever it moves, and follows one finger at a time. These rules are enough to work out each expected value by hand.

I want a single way to state the whole reading, because the same five facts matter in many places: pressed or not, which finger, start, position and delta. Two fixture helpers do that. `expectFollows` compares a control with a `FingerState`, and `expectNoFinger` requires everything to be empty or zero. Both take a `TouchControl&`, so they work for a button, a stick or a pad without a template.

Passing three `Vec2` arguments in a row would be easy to get wrong, since swapping the start and the position still compiles. `FingerState` with designated initialisers names each value at the call. The headers already use `requires` expressions, so the program is built as C++20 and this syntax is available. The delta defaults to zero, which is the right value for a press frame or a resting finger, so only calls that expect movement have to mention it.

A helper has one drawback: a failure points at the helper's line and not at the test step. Each call therefore passes a short text that goes into every assertion message. In the test that loops over the three controls I also use `SCOPED_TRACE` with the control's name, so a failure says which control and which moment it belongs to.

For the slide in the flag test, the new check gives concrete numbers. The present lines learn only that `held()` is true after the move to (400, 400). The new lines require finger 0, a start of (150, 150), a position of (400, 400) and a delta of (250, 250). After `up(0)` they require no finger and zero for all three vectors, in the same frame in which `released()` is true.

The look pad deserves its own check because two sign conventions meet there. A move from (800, 300) to (806, 290) gives a positive y in `touchMovement()`, since that value points up. The delta is in screen pixels with y growing down, so it must be (6, -10). Asserting both next to each other would catch someone flipping the sign in the shared base instead of in the pad.

A separate loop takes a button, a joystick and a pad through the same life: idle, press, two moves, a rest and a release. The second move matters. With offsets of (30, -20) and then (-10, 60) from the start, the delta must be (-40, 80), the distance from the previous frame. A control that measured from the start point would report (-10, 60) and fail, while a single move could not tell the two apart.

The next question is ownership when two fingers touch one control. I press with finger 4 first and then put finger 1 on the same button. Fed fingers are listed in id order, so finger 1 comes before finger 4 in the engine's touches, and code that simply took the first touch on the button would switch fingers here. The control must stay with finger 4, raise no second click and show no velocity when finger 1 moves. Once finger 4 lifts, finger 1 must not be adopted, because it did not go down at that moment; lifting it and pressing again does count.

Reusing a finger number is a different case. After finger 0 travels from (120, 120) to (180, 160) and lifts, it lands again at (110, 190). The distance between the two touches is not movement, so the start and the position must both be the new point and the delta must be zero. The move that follows to (115, 180) must give (5, -10), which confirms that measuring resumes from the new landing point.

The header also says that a child of the control may be the topmost raycast target. I cover that with an icon in the middle of a button and first assert through `raycast` that the icon really is on top at (150, 150). Without that assertion the test could pass for the wrong reason if the icon missed the point. The finger must then belong to the button and be reported in screen pixels, not relative to the child.

The ways of letting go without a lift need the zero check too. In the event system test the finger is still down when the system is switched off, and in the deactivation test it is still down when the object goes inactive. Both currently check the button's flags, and stale coordinates could remain behind them. I assert the empty state straight after deactivation, before another frame runs, and again after the object returns. I rely here on the header's statement that the readings are zero when there is no finger.

Mouse emulation currently gets a press and a release with no drag between them. I add a drag from (50, 50) to (70, 40), which must read as finger 0 with a delta of (20, -10). In the test with several controls, I check that the stick's movement does not show up in the button's delta, and that the stick keeps its start at (100, 620) when the other finger lifts. The existing assertions all stay, and every coordinate is a whole number of pixels, so exact comparison of the vectors is safe.

@@ -1,5 +1,6 @@
-// On-screen controls fed by real engine touches: which finger a control takes, the
-// one-frame flags, velocities, the joystick's value and the look pad's movement.
+// On-screen controls fed by real engine touches: which finger a control takes, where it
+// reports that finger to be, the one-frame flags, velocities, the joystick's value and the
+// look pad's movement.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "kits/fps/joystick.h"
 #include "kits/fps/look_pad.h"
 #include "kits/fps/touch_button.h"
+#include "kits/fps/touch_control.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace {
@@ -16,6 +18,7 @@
 using kits::fps::Joystick;
 using kits::fps::LookPad;
 using kits::fps::TouchButton;
+using kits::fps::TouchControl;
 
 // Reads a button during its own update, as game components do, and keeps what it saw.
 class ButtonReader : public engine::Cloneable<ButtonReader> {
@@ -48,6 +51,33 @@
     T& control(const std::string& name, Vec2 topLeft, Vec2 size) {
         return element(name, topLeft, size).addComponent<T>();
     }
+
+    // What a control reports about the finger it follows, in screen pixels with y down. The delta
+    // is left out where the finger has just landed or rests.
+    struct FingerState {
+        int finger = 0;
+        Vec2 start{0};
+        Vec2 position{0};
+        Vec2 delta{0};
+    };
+
+    // `when` names the moment in the test, since a failure is reported at the lines below.
+    void expectFollows(const TouchControl& target, const FingerState& expected, const char* when) {
+        EXPECT_TRUE(target.isPressed()) << when;
+        EXPECT_EQ(target.finger(), expected.finger) << when;
+        EXPECT_EQ(target.fingerStart(), expected.start) << when;
+        EXPECT_EQ(target.fingerPosition(), expected.position) << when;
+        EXPECT_EQ(target.fingerDelta(), expected.delta) << when;
+    }
+
+    // A control without a finger keeps nothing of the last one.
+    void expectNoFinger(const TouchControl& target, const char* when) {
+        EXPECT_FALSE(target.isPressed()) << when;
+        EXPECT_FALSE(target.finger().has_value()) << when;
+        EXPECT_EQ(target.fingerStart(), Vec2(0)) << when;
+        EXPECT_EQ(target.fingerPosition(), Vec2(0)) << when;
+        EXPECT_EQ(target.fingerDelta(), Vec2(0)) << when;
+    }
 };
 
 TEST_F(TouchControlsTest, ButtonFlagsLastOneFrameAndHeldFollowsTheFinger) {
@@ -65,7 +95,13 @@
     // Sliding off the button keeps it held until the finger goes up.
     move(0, {400, 400});
     EXPECT_TRUE(button.held());
-    up(0);
+    // The position goes on past the button's edge and the start stays where the finger landed.
+    expectFollows(
+        button,
+        {.finger = 0, .start = {150, 150}, .position = {400, 400}, .delta = {250, 250}},
+        "off the button");
+    up(0);
+    expectNoFinger(button, "finger up");
     EXPECT_FALSE(button.held());
     EXPECT_TRUE(button.released());
     engine.step();
@@ -139,6 +175,110 @@
     move(0, {150, 150});
     EXPECT_FALSE(button.held());
     EXPECT_FALSE(button.clicked());
+    expectNoFinger(button, "slid onto the button");
+}
+
+// The three controls share one way of following a finger, so each goes through the same touch.
+TEST_F(TouchControlsTest, EveryControlReportsWhereItsFingerWentDownAndWhereItIsNow) {
+    auto& button = control<TouchButton>("Fire", {1100, 520}, {150, 150});
+    auto& stick = control<Joystick>("Joystick", {0, 520}, {200, 200});
+    auto& pad = control<LookPad>("LookPad", {640, 0}, {400, 500});
+    engine.step();
+    struct Case {
+        const char* name;
+        TouchControl* target;
+        int finger;
+        Vec2 start;
+    };
+    const std::vector<Case> cases = {
+        {"button", &button, 0, {1175, 595}},
+        {"joystick", &stick, 3, {100, 620}},
+        {"look pad", &pad, 7, {800, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 first = c.start + Vec2(30, -20);
+        const Vec2 second = c.start + Vec2(-10, 60);
+        expectNoFinger(*c.target, "before the touch");
+        down(c.finger, c.start);
+        expectFollows(*c.target, {.finger = c.finger, .start = c.start, .position = c.start},
+                      "landed");
+        move(c.finger, first);
+        expectFollows(
+            *c.target,
+            {.finger = c.finger, .start = c.start, .position = first, .delta = {30, -20}},
+            "first move");
+        // Measured from the frame before, not from the start.
+        move(c.finger, second);
+        expectFollows(
+            *c.target,
+            {.finger = c.finger, .start = c.start, .position = second, .delta = {-40, 80}},
+            "second move");
+        engine.step();
+        expectFollows(*c.target, {.finger = c.finger, .start = c.start, .position = second},
+                      "resting");
+        up(c.finger);
+        expectNoFinger(*c.target, "finger up");
+    }
+}
+
+// Touches come in the order of their numbers, so finger 1 is listed before finger 4, which the
+// button already follows. Being first in the list must not win it the button.
+TEST_F(TouchControlsTest, ASecondFingerOnAHeldControlIsNotTaken) {
+    auto& button = control<TouchButton>("Grab", {100, 100}, {200, 200});
+    engine.step();
+    down(4, {150, 150});
+    EXPECT_TRUE(button.clicked());
+    const FingerState resting = {.finger = 4, .start = {150, 150}, .position = {150, 150}};
+    down(1, {250, 250});
+    expectFollows(button, resting, "second finger down");
+    EXPECT_FALSE(button.clicked());
+    move(1, {260, 240});
+    expectFollows(button, resting, "second finger moved");
+    EXPECT_EQ(button.touchVelocity(), Vec2(0));
+    // Finger 1 is still on the button when finger 4 leaves, but it did not go down just now.
+    up(4);
+    expectNoFinger(button, "followed finger up");
+    EXPECT_TRUE(button.released());
+    engine.step();
+    expectNoFinger(button, "second finger still down");
+    up(1);
+    EXPECT_FALSE(button.released());
+    down(1, {250, 250});
+    expectFollows(button, {.finger = 1, .start = {250, 250}, .position = {250, 250}},
+                  "second finger pressed anew");
+    EXPECT_TRUE(button.clicked());
+}
+
+// The way from the place where a finger lifted to the place where it lands again is not movement.
+TEST_F(TouchControlsTest, AFingerThatComesBackStartsFromWhereItLands) {
+    auto& button = control<TouchButton>("Grab", {100, 100}, {100, 100});
+    engine.step();
+    down(0, {120, 120});
+    move(0, {180, 160});
+    up(0);
+    down(0, {110, 190});
+    expectFollows(button, {.finger = 0, .start = {110, 190}, .position = {110, 190}},
+                  "landed again");
+    EXPECT_EQ(button.touchVelocity(), Vec2(0));
+    move(0, {115, 180});
+    expectFollows(button,
+                  {.finger = 0, .start = {110, 190}, .position = {115, 180}, .delta = {5, -10}},
+                  "moved after landing again");
+}
+
+// The icon covers the middle of the button, from 125 to 175 on both axes of the screen.
+TEST_F(TouchControlsTest, AFingerOnAChildOfTheControlBelongsToTheControl) {
+    auto& button = control<TouchButton>("Grab", {100, 100}, {100, 100});
+    element("Icon", {25, 25}, {50, 50}, &button.gameObject());
+    engine.step();
+    const auto hits = ui_test::names(ui().raycast({150, 150}));
+    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(hits.front(), "Icon");
+    down(0, {150, 150});
+    expectFollows(button, {.finger = 0, .start = {150, 150}, .position = {150, 150}},
+                  "pressed on the icon");
+    EXPECT_TRUE(button.clicked());
 }
 
 // Each control follows its own finger by number, so lifting finger 1 lets go of the button and
@@ -153,8 +293,17 @@
     move(0, {200, 620});
     EXPECT_TRUE(grab.held());
     EXPECT_NEAR(stick.value().x, 1.0f, 1e-5);
+    // The stick's finger moved in this frame and the button's did not.
+    expectFollows(stick,
+                  {.finger = 0, .start = {100, 620}, .position = {200, 620}, .delta = {100, 0}},
+                  "stick pushed");
+    expectFollows(grab, {.finger = 1, .start = {1150, 600}, .position = {1150, 600}},
+                  "button held");
     up(1);
     EXPECT_FALSE(grab.held());
+    expectNoFinger(grab, "button's finger up");
+    expectFollows(stick, {.finger = 0, .start = {100, 620}, .position = {200, 620}},
+                  "stick after the button's finger went up");
     EXPECT_TRUE(stick.isPressed());
     EXPECT_EQ(stick.finger(), 0);
 }
@@ -238,6 +387,10 @@
     float dt = engine.time().unscaledDeltaTime;
     EXPECT_NEAR(pad.touchMovement().x, 6 / dt * 0.5f, 1e-2);
     EXPECT_NEAR(pad.touchMovement().y, 10 / dt * 0.5f, 1e-2);
+    // The finger itself is still reported in screen pixels, with y down and no sensitivity.
+    expectFollows(pad,
+                  {.finger = 2, .start = {800, 300}, .position = {806, 290}, .delta = {6, -10}},
+                  "dragged");
     engine.step();
     EXPECT_EQ(pad.touchMovement(), Vec2(0));
     up(2);
@@ -255,10 +408,12 @@
     engine.step();
     EXPECT_FALSE(button.held());
     EXPECT_TRUE(button.released());
+    expectNoFinger(button, "event system off, finger still down");
     up(0);
     down(0, {50, 50});
     EXPECT_FALSE(button.held());
     EXPECT_FALSE(button.clicked());
+    expectNoFinger(button, "new touch without an event system");
 }
 
 // Deactivating lets go at once, before another frame runs, and without raising released. The
@@ -271,8 +426,10 @@
     button.gameObject().setActive(false);
     EXPECT_FALSE(button.held());
     EXPECT_FALSE(button.released());
+    expectNoFinger(button, "deactivated");
     button.gameObject().setActive(true);
     engine.step();
+    expectNoFinger(button, "active again");
     EXPECT_FALSE(button.held());
 }
 
@@ -285,8 +442,15 @@
     press();
     EXPECT_TRUE(button.clicked());
     EXPECT_EQ(button.finger(), 0);
+    expectFollows(button, {.finger = 0, .start = {50, 50}, .position = {50, 50}}, "mouse pressed");
+    // Dragging with the button down moves the finger.
+    moveTo({70, 40});
+    expectFollows(button,
+                  {.finger = 0, .start = {50, 50}, .position = {70, 40}, .delta = {20, -10}},
+                  "mouse dragged");
     release();
     EXPECT_TRUE(button.released());
+    expectNoFinger(button, "mouse released");
 }
 
 }  // namespace
